The printed client report does not say which choices produced it. The window passes the report only a query and its values, so two lists printed for different cities or producers cannot be told apart once they are on paper. Let the user ask, in the client report window, for the report to end with the chosen population and the filters in use: producer, insurer, line, city with the address considered, and profession. Typed text must print exactly as typed. The choice starts off, and a report printed without it stays as it is today.

At the end of imprime, the window calls relatorio_mensal::mostra with a fresh dtrClientes(), c.texto and c.valores. The report therefore receives a statement and its bound values, but nothing a reader would recognise as the selection. The names of the chosen producer, insurer and line stay in the combos, and the checked population stays in its radio button. Someone who prints one list for Santos and another for Campinas gets two sheets that this call does nothing to distinguish. The window is the place that knows the readable names, so it should supply them.

I make this a choice of the user, beside the existing option that prints the client's code. The lines take paper, and a list meant for mailing may not want them. The new check box starts unchecked, which is the QCheckBox default. In that case imprime builds the same dtrClientes() and passes it to mostra with the same text and values, so today's report is unchanged. The class declaration has to stay as it is, so the box gets an object name and imprime finds it with findChild. The other check boxes here are members, but a named child works just as well for a box that is read in one place.

The report is a design made of bands, and report::Band::label places a caption at a position in centimetres. I could put the choices in the caption or the subject, but those also name the window or the print job, and neither is certain to appear on the page. A page header would repeat up to six lines on every sheet. The report footer comes once, after the last client, so it suits a note about how the list was made. Reading the names from the query's rows is no alternative, since an empty result would then have nothing to say.

I do not know whether dtrClientes already uses its footer, for a count of clients for example. For that reason the helper starts from the footer's present height, leaves one step of 0.45 cm free and then increases the height to cover what it added. Anything already placed within the band keeps its position. If the footer is 0 cm high and there are two lines, they stand at 0.45 and 0.90 cm, and the footer becomes 1.35 cm high. Each choice gets a line of its own, because a single long text would be shrunk and then cut to fit the width.

The one trap is the percent sign. A report label replaces codes such as %d with the print date and %p with the page number, and the city and the profession are typed freely. A profession typed as "100%d" would print a date at the end. The helper doubles every percent sign, and the label engine documents %% among its codes, so the text should come out as typed. For the city line I use the form of arg that takes both values at once, because chained calls could replace a "%2" that the user typed.

Take active clients with the city filter on Santos and only the residential address. Today mostra gets the query and its values, and the design carries no trace of either choice. With the new option checked, the footer gains "Clientes Ativos (com seguros cadastrados)" and "Cidade: Santos (endereço residencial)". With the option unchecked, the same choices give the design as dtrClientes() builds it.

The population line takes the radio button's own caption, so the paper and the window use the same words. I pass it through simplified(), which reduces runs of spaces to one. A filter appears only when its check box is checked, so a name left in an unused combo never reaches the paper. If a register is empty and its filter is checked, the line shows the label with no name after it, which is an honest account of that choice.

A test should print with the option off and find none of these lines, then print with it on and find the population and the checked filters in order. It should also cover each of the three address choices, a filter left unchecked, and a typed text containing "%d" that must come out unchanged. The last check depends on the label engine turning %% back into a single sign, so it is worth making on the laid-out page and not on the design.

@@ -5,7 +5,8 @@
  * city and profession filters stay open to all five populations. On printing, imprime checks the
  * two text filters, filtros gathers the controls into one structure, and
  * seguimento::selecao_clientes turns that into a condition text with its values, which go to the
- * report together.
+ * report together. When the user asks for it, imprime also adds the choices, in words, to the end
+ * of the report.
  */
 #include "frmRelatoriosClientes.h"
 
@@ -63,6 +64,22 @@
     // since Qt shows a parent's children unless they were hidden on purpose.
     c->setVisible(visivel);
     return c;
+}
+
+// Adds the lines to the report's footer, below whatever it already holds, so they print once,
+// after the last client.
+void anexa_ao_rodape(report::Report &r, const QStringList &linhas)
+{
+    constexpr double Passo = 0.45; // cm from one line to the next
+    report::Band &rodape = r.reportFooter;
+    double topo = rodape.height + Passo;
+    for (QString linha : linhas) {
+        // A label replaces codes such as %d (the print date); doubled, a typed % prints as it is.
+        linha.replace(QLatin1Char('%'), QStringLiteral("%%"));
+        rodape.label(linha, 0, topo);
+        topo += Passo;
+    }
+    rodape.height = topo;
 }
 
 } // namespace
@@ -176,6 +193,10 @@
     chkExibeCodigo = new QCheckBox(QStringLiteral("Exibir Código do Cliente no Relatório"), this);
     chkExibeCodigo->setObjectName(QStringLiteral("chkExibeCodigo"));
     principal->addWidget(chkExibeCodigo);
+    // Not a member: imprime finds it by its object name.
+    auto *chkExibeFiltros = new QCheckBox(QStringLiteral("Exibir os Filtros Escolhidos no Final do Relatório"), this);
+    chkExibeFiltros->setObjectName(QStringLiteral("chkExibeFiltros"));
+    principal->addWidget(chkExibeFiltros);
 
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -303,5 +324,27 @@
         if (conexao.isOpen())
             clientes::completa_nomeordem(conexao);
     }
-    relatorio_mensal::mostra(this, dtrClientes(), c.texto, c.valores);
-}
+    auto relatorio = dtrClientes();
+    if (findChild<QCheckBox *>(QStringLiteral("chkExibeFiltros"))->isChecked()) {
+        QStringList linhas;
+        for (const QRadioButton *o : {optTodos, optTodosInativos, optFiltroTodos, optFiltroAtivos, optFiltroInativos})
+            if (o->isChecked())
+                linhas << o->text().simplified();
+        if (chkProdutor->isChecked())
+            linhas << QStringLiteral("Produtor: %1").arg(cmbProdutores->currentText());
+        if (chkSeguradora->isChecked())
+            linhas << QStringLiteral("Seguradora: %1").arg(cmbSeguradoras->currentText());
+        if (chkRamo->isChecked())
+            linhas << QStringLiteral("Ramo: %1").arg(cmbRamos->currentText());
+        if (chkCidade->isChecked()) {
+            const QString endereco = optCidadeResidencial->isChecked() ? QStringLiteral("endereço residencial")
+                                     : optCidadeComercial->isChecked() ? QStringLiteral("endereço comercial")
+                                                                       : QStringLiteral("endereço residencial e comercial");
+            linhas << QStringLiteral("Cidade: %1 (%2)").arg(txtCidade->text(), endereco);
+        }
+        if (chkProfissao->isChecked())
+            linhas << QStringLiteral("Profissão: %1").arg(txtProfissao->text());
+        anexa_ao_rodape(relatorio, linhas);
+    }
+    relatorio_mensal::mostra(this, relatorio, c.texto, c.valores);
+}
